The random comparison of the radix tree with an ordered map draws keys of at most six bytes from a five-byte alphabet. No node in it ever has more than five edges, and no compressed run is longer than six bytes. Subscription topics are longer than that, and a node may branch on any byte.

Please extend the tests to nodes with up to 256 edges and to long runs that are cut and merged back at any offset. Include failed allocations while inserting into such trees. The present seeds must keep producing the same operation sequences.

RandomKey is the source of keys for the random test. It picks a length with rng() % 7 and then takes each byte from an alphabet of five. That is a good way to make short keys collide and share prefixes, but it also fixes hard upper limits. A node can have at most five edges, because only five different bytes exist, and a compressed run can hold at most six bytes, because no key is longer.

Those limits matter because of how a node is laid out. The block starts with a four-byte header, then come the edge bytes, then padding up to pointer alignment, then the child links and possibly a value slot. With eight-byte pointers, six edge bytes end at offset 10 and are padded to 16. Thirteen edge bytes end at offset 17 and are padded to 24. The random test never gets past the first of these two cases, so an error in moving links or the value slot across a later boundary would go unnoticed there.

The same holds for the sorted edge bytes. With five edges, inserting in the middle or removing from the middle moves at most a few bytes and links. With a couple of hundred edges, the link array is far larger than the edge bytes, and a wrong offset has much more room to do damage. Bytes from 0x80 upwards are represented only by 0xFF, so ordering mistakes between high and low bytes have little chance to show.

I could simply enlarge the alphabet and the maximum length in RandomKey. That would weaken what the test does well. Keys drawn uniformly from 256 bytes rarely share more than one byte, so splits and merges would become rare, and removals would mostly miss. It would also change every existing seed. I prefer to keep the present distribution as one family of keys and to put two others beside it.

The families become an enum, KeyMix. For kTiny I keep the same calls to rng in the same order, so a seed such as 20261215 gives the same operation sequence as today. For kWide, a key is a stem of zero to three bytes taken from "pqr", then any byte, then "/tail" half of the time. There are only four stems, so many keys meet at the same node, and each of those nodes can gain up to 256 edges. For kWords, a key is one or two entries from a list of eight topic-like words.

The word list needs some care. It contains words that are prefixes of others, such as "status" and "status/online/since/", and words that diverge late, such as "sensor/temperature/" and "sensor/temperate/". Eight single words and sixty-four pairs keep the key space small. Insertions therefore often hit existing keys and removals often find something, while the runs between the words stay long. Longer random strings would not have that property, and the node count that is recomputed from the map would become expensive.

The parameter of RaxRandom has to carry the family as well as the seed, so it becomes a small struct with a PrintTo. The scoped trace names both, since a seed alone no longer identifies a sequence. The five existing seeds stay first in the list, and each new family gets two seeds. The operation loop changes only in the key it asks for, so the comparison with the map and the node count check apply to the new families too.

Random sequences are good at finding interactions, but they do not guarantee that a particular width or offset occurs. I therefore want two deterministic tests as well. The first inserts all 256 one-byte keys in shuffled order and checks the tree after every insertion. At the full width the count must be 257, which is the head plus 256 leaves. It then removes the keys in a different shuffled order, so the node passes through every width in both directions.

That test is also the right place for seeks. When 128 keys are left, I seek with every operator to each of the 256 bytes. Half of those probes exist and half do not, so an equality seek both hits and misses, and the ordered operators have to find a neighbour among unsigned bytes. Doing this at every width would repeat much the same work, so one half-full node is enough.

The second deterministic test takes a run of every length from 1 to 40 and cuts it at every offset below its length. One cut comes from a key that ends at the offset, the other from a key that diverges there with "#tail". For length 13 and offset 5 the keys are "abcdefghijklm" with "abcde", and then "abcdefghijklm" with "abcde#tail". The first pair needs three nodes. The second needs six: the run, the branch, its two children and the two leaves. After the second key is removed, both trees must be back at two nodes. Today's random keys stop at six bytes, so they cannot form this run at all.

Offset zero needs no special treatment. There the ending key is the empty key, which lives in the head, and the diverging key makes the head a branch. An offset equal to the length would repeat the same key, so the loop stops before it. I run each combination with a non-null value and with a null one, because a null value takes no slot in the node and so changes where the block ends.

Allocation failure is the remaining part. The existing test counts failures and expects more than 100 failed insertions and more than 10 short removals. Those totals depend on the key sequence, so I leave its distribution alone and only name kTiny in the call. A separate test then inserts kWide and kWords keys and fails the first allocation, then the second and so on. The header promises that ENOMEM leaves the tree unchanged, so each such failure is followed by a full comparison with the map.

That new test must not assume more than the interface says. A return value of 0 with errno 0 means that an existing key was replaced, so only ENOMEM leads to another attempt. I also do not compare the node count with the most compact one there, since an insertion might succeed despite a failed allocation and be less compact. The last check only requires that some ENOMEM occurred for each family, so that the test cannot pass without exercising the rollback.

The shuffles need the algorithm header, and the opening comment of the file should mention the wider coverage. Nothing in the tree itself has to change. The costs should stay moderate, because the new families have small key spaces and the single-node test holds at most 256 keys, but I still have to check the running time. If one of these cases does fail, the trace gives the family and seed, or the run length and offset, which is enough to reproduce it.

@@ -1,9 +1,11 @@
-// The radix tree against std::map: random operation sequences with the
-// node encoding checked after every step, the shapes insertion and removal
-// must produce, every seek operator, long keys, and allocation failures at
-// every step.
+// The radix tree against std::map: random operation sequences over several
+// families of keys with the node encoding checked after every step, the
+// shapes insertion and removal must produce, nodes of every width, runs cut
+// at every offset, every seek operator, long keys, and allocation failures
+// at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -145,27 +147,67 @@
 
 const char *const kOps[] = {"^", "$", "=", ">=", ">", "<=", "<"};
 
-std::string RandomKey(std::mt19937_64 &rng) {
-  // A tiny alphabet (NUL and 0xFF included) makes keys share prefixes,
-  // so splits, merges and branch points happen constantly.
-  static const char alphabet[] = {'a', 'b', 'c', '\0', '\xff'};
-  size_t len = rng() % 7;
+// The families of keys random operations draw from. Each keeps a different
+// part of the node encoding busy.
+enum class KeyMix {
+  kTiny,   // up to six bytes out of five: constant splits and merges
+  kWide,   // any byte after a short stem: nodes with up to 256 edges
+  kWords,  // one or two topic-like words: long compressed runs
+};
+
+const char *MixName(KeyMix mix) {
+  static const char *const names[] = {"tiny", "wide", "words"};
+  return names[(int)mix];
+}
+
+std::string RandomKey(std::mt19937_64 &rng, KeyMix mix) {
   std::string k;
-  for (size_t i = 0; i < len; i++) k += alphabet[rng() % 5];
+  switch (mix) {
+    case KeyMix::kTiny: {
+      // A tiny alphabet (NUL and 0xFF included) makes keys share prefixes,
+      // so splits, merges and branch points happen constantly.
+      static const char alphabet[] = {'a', 'b', 'c', '\0', '\xff'};
+      size_t len = rng() % 7;
+      for (size_t i = 0; i < len; i++) k += alphabet[rng() % 5];
+      break;
+    }
+    case KeyMix::kWide:
+      k.assign("pqr", rng() % 4);
+      k += (char)(rng() % 256);
+      if (rng() % 2) k += "/tail";
+      break;
+    case KeyMix::kWords: {
+      // Some words are prefixes of others, some diverge late.
+      static const char *const words[] = {
+          "s",      "sensor/",              "sensor/temperature/",     "sensor/temperate/",
+          "status", "status/online/since/", "sensors/humidity/indoor/", "control/valve/position/"};
+      for (size_t n = 1 + rng() % 2; n > 0; n--) k += words[rng() % 8];
+      break;
+    }
+  }
   return k;
 }
 
-class RaxRandom : public ::testing::TestWithParam<uint64_t> {};
+struct RandomCase {
+  uint64_t seed;
+  KeyMix mix;
+};
+
+void PrintTo(const RandomCase &c, std::ostream *os) {
+  *os << MixName(c.mix) << " seed " << c.seed;
+}
+
+class RaxRandom : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(RaxRandom, MatchesOrderedMapAfterEveryOperation) {
-  uint64_t seed = GetParam();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  const RandomCase &c = GetParam();
+  SCOPED_TRACE(std::string(MixName(c.mix)) + " seed " + std::to_string(c.seed));
+  std::mt19937_64 rng(c.seed);
   rax *r = raxCreate();
   ASSERT_NE(r, nullptr);
   Map m;
   for (int step = 0; step < 3000; step++) {
-    std::string k = RandomKey(rng);
+    std::string k = RandomKey(rng, c.mix);
     int what = rng() % 10;
     std::string where = "step " + std::to_string(step);
     if (what < 5) {
@@ -213,7 +255,13 @@
   raxFreeWithCallback(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RaxRandom, ::testing::Values(1, 2, 3, 20261215, 0xC0FFEE));
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RaxRandom,
+    ::testing::Values(RandomCase{1, KeyMix::kTiny}, RandomCase{2, KeyMix::kTiny},
+                      RandomCase{3, KeyMix::kTiny}, RandomCase{20261215, KeyMix::kTiny},
+                      RandomCase{0xC0FFEE, KeyMix::kTiny}, RandomCase{4, KeyMix::kWide},
+                      RandomCase{5, KeyMix::kWide}, RandomCase{6, KeyMix::kWords},
+                      RandomCase{7, KeyMix::kWords}));
 
 TEST(Rax, NewTreeIsOneEmptyNode) {
   rax *r = raxCreate();
@@ -279,6 +327,70 @@
         Shape{{"abcdef", "abcxyz", "abc"}, {"abcxyz", "abc"}, "\"abcdef\"=()", 2},
         Shape{{"a", "b", "c"}, {"a", "b", "c"}, "()", 1}));
 
+// The head grows to all 256 edges in random order and shrinks back in
+// another, so it passes through every width in both directions.
+TEST(Rax, NodeOfEveryWidthKeepsItsEdgesInOrder) {
+  std::mt19937_64 rng(256);
+  std::vector<std::string> keys;
+  for (int b = 0; b < 256; b++) keys.push_back(std::string(1, (char)b));
+  std::shuffle(keys.begin(), keys.end(), rng);
+  rax *r = raxCreate();
+  Map m;
+  for (size_t i = 0; i < keys.size(); i++) {
+    ASSERT_EQ(raxInsertOrReplace(r, U(keys[i]), 1, V(i + 1), nullptr), 1);
+    m[keys[i]] = V(i + 1);
+    ExpectSame(r, m, "grown to " + std::to_string(m.size()));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(r->numnodes, CanonicalNodes(m));
+  }
+  EXPECT_EQ(r->numnodes, 257u);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  for (auto &k : keys) {
+    ASSERT_EQ(raxRemove(r, U(k), 1, nullptr), 1);
+    m.erase(k);
+    ExpectSame(r, m, "shrunk to " + std::to_string(m.size()));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(r->numnodes, CanonicalNodes(m));
+    if (m.size() != 128) continue;
+    // Half of the bytes are edges now: seek to present and absent ones.
+    for (auto &probe : keys)
+      for (const char *op : kOps) {
+        ExpectSeek(r, m, op, probe);
+        if (HasFatalFailure()) return;
+      }
+  }
+  EXPECT_EQ(Dump(r), "()");
+  raxFreeWithCallback(r);
+}
+
+// A run of every length up to 40 is cut at every offset, by a key ending
+// there and by one diverging there, and must merge back. Null values take
+// no slot, so both kinds are tried.
+TEST(Rax, RunCutAtEveryOffsetMergesBack) {
+  std::string run;
+  for (size_t len = 1; len <= 40; len++) {
+    run += (char)('a' + (len - 1) % 26);
+    for (size_t cut = 0; cut < len; cut++)
+      for (void *v : {V(0x51), V(0)})
+        for (const std::string &other : {run.substr(0, cut), run.substr(0, cut) + "#tail"}) {
+          SCOPED_TRACE("length " + std::to_string(len) + " other key '" + other + "'");
+          rax *r = raxCreate();
+          ASSERT_EQ(raxInsertOrReplace(r, U(run), run.size(), v, nullptr), 1);
+          ASSERT_EQ(raxInsertOrReplace(r, U(other), other.size(), v, nullptr), 1);
+          Map m{{run, v}, {other, v}};
+          ExpectSame(r, m, "cut");
+          if (HasFatalFailure()) return;
+          ASSERT_EQ(r->numnodes, CanonicalNodes(m));
+          ASSERT_EQ(raxRemove(r, U(other), other.size(), nullptr), 1);
+          m.erase(other);
+          ExpectSame(r, m, "merged");
+          if (HasFatalFailure()) return;
+          ASSERT_EQ(r->numnodes, 2u);
+          raxFreeWithCallback(r);
+        }
+  }
+}
+
 TEST(Rax, ReplaceReturnsOldValueAndNullIsNotNotFound) {
   rax *r = raxCreate();
   ASSERT_EQ(raxInsertOrReplace(r, U("k"), 1, nullptr, nullptr), 1);
@@ -412,7 +524,8 @@
   for (int i = 0; i < 40; i++) deep += (char)('a' + rng() % 2);
   int enomems = 0, shortRemovals = 0;
   for (int round = 0; round < 300; round++) {
-    std::string k = round % 10 == 0 ? deep.substr(0, rng() % deep.size()) + "q" : RandomKey(rng);
+    std::string k = round % 10 == 0 ? deep.substr(0, rng() % deep.size()) + "q"
+                                    : RandomKey(rng, KeyMix::kTiny);
     if (round % 10 == 1)
       for (size_t n = 0; n < deep.size(); n += 2) {
         std::string p = deep.substr(0, n);
@@ -481,4 +594,33 @@
   raxFreeWithCallback(r);
 }
 
+// The same promise where an insertion grows a wide node or cuts a long run.
+TEST(Rax, FailedInsertIntoWideNodesAndLongRunsLeavesTreeUnchanged) {
+  for (KeyMix mix : {KeyMix::kWide, KeyMix::kWords}) {
+    SCOPED_TRACE(MixName(mix));
+    std::mt19937_64 rng(8080);
+    rax *r = raxCreate();
+    Map m;
+    int enomems = 0;
+    for (int round = 0; round < 200; round++) {
+      std::string k = RandomKey(rng, mix);
+      for (long n = 1;; n++) {
+        raxSetFailAfter(n);
+        int rc = raxInsertOrReplace(r, U(k), k.size(), V(round + 1), nullptr);
+        int err = errno;
+        raxSetFailAfter(0);
+        if (rc != 0 || err != ENOMEM) break;
+        enomems++;
+        ExpectSame(r, m, "after ENOMEM in round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+      }
+      m[k] = V(round + 1);
+      ExpectSame(r, m, "end of round " + std::to_string(round));
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(enomems, 0);
+    raxFreeWithCallback(r);
+  }
+}
+
 }  // namespace
